Several window paint tests can miss a stray write. The repaint, top strip, scroll, opaque and no-picture tests compare the target's pixels but never look at the guard pixels around it, so painting past the edge goes unnoticed. The extreme scroll check promises ground only, yet reads a single pixel. The scroll and opaque tests repaint only the whole target, so painting beyond a smaller region would not show there either. Please make these tests catch such writes, with partial regions for scrolled and opaque targets, and keep failures traceable to their case.

The paint function promises to touch only the given region, clipped to the target. A test of that promise has to look in two directions: are the right pixels painted, and is everything else left alone? The tests for repainting, the top strip, scrolling, opaque bits and the missing picture answer the first question well. On the second they stop at the edge of the target, because their loops run over the target's own width and height and nothing asks about the memory around it.

The means to ask already exists. `Client` keeps guard pixels around the target, and `GuardsIntact` compares the number of pixels that no longer hold the guard value with `width_` times `height_`. The clipping test calls it, but these five tests do not. The cause is simply that each test writes its own loop, and the guard check is a separate call that is easy to leave out.

Scrolling is where this matters most, because the target is smaller than the picture there and the offset enters the clipping arithmetic. Take the case with scroll (10, 20) on a 300 by 200 target, and suppose the painter writes one pixel too many at x = 300, y = 0. The present loop stops at x = 299 and finds every pixel correct, so the test passes. The guard count would be 60001 instead of 60000, but nobody asks for it.

The extreme scroll offsets have a related weakness. The comment says that they draw ground only, but besides the guards the test reads just the pixel at (49, 39) of a 50 by 40 target. The other 1999 pixels could still be snow or carry picture colours, and the test would pass. The claim in the comment is right, so the check should be brought up to it.

The third gap is in the regions. The scroll test always passes the whole target as the region, and so does the opaque test. A painter that honours the region at scroll (0, 0) but fills the whole target as soon as there is an offset would satisfy the present scroll cases. Likewise, a painter that sets the opaque bits across the entire buffer would satisfy the opaque test, since no pixel there is meant to stay untouched.

I could add a `GuardsIntact` call to each of the five tests, and that would close the first gap. It would also leave the arrangement that caused it: the next test would again need someone to remember two checks. I prefer one member of `Client`, `ExpectShows`, which takes a function giving the expected colour at (x, y), checks the guards and then compares each target pixel. `Client` already knows its width and height, so the tests no longer have to repeat them in loop bounds.

The guard check comes first and uses `EXPECT_TRUE`, while the pixel comparison uses `ASSERT_EQ`. That order matters. If a pixel inside the target is wrong, the assertion leaves the function at once, and a guard check placed after the loop would never run. With the guards first, a painter that gets both wrong has both reported, while the pixel loop still stops at its first mismatch instead of printing thousands of lines.

Moving `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns from the function that contains it, so it now ends `ExpectShows` and not the test body. In the tests that loop over several regions or offsets, a failure in one case therefore no longer prevents the later cases from running. I consider that an improvement, because each case paints into a fresh `Client` and does not depend on the one before. A failing test still fails.

The failure messages need some care as well. The repaint and scroll loops stream the region or the offset into the assertion, and the helper knows neither. `SCOPED_TRACE` fits here, because it attaches its text to any failure raised while it is in scope, including one inside a called function. The helper itself prints the coordinates of the pixel, so a report names both the case and the place. The missing-picture test, which prints no coordinates today, gains them.

The expected colour for a partial repaint is written out twice at present, in the repaint test and in the clipping test, and the scrolled and opaque cases now need the same rule. I put it into a fixture function, `Repainted`: inside the region it gives `Expected` at the scrolled content point with the opaque bits set, and outside it gives plain `Snow`. The region is compared in target coordinates and the scroll is applied only to the content lookup, which matches the contract of `PaintWindowRegion`.

For a concrete scrolled case, take offset (10, 20) and region {40, 30, 90, 120}. Target pixel (40, 30) must show the content at (50, 50), while its left neighbour (39, 30) must still be snow. The other two partial regions reach outside their targets: {60, 20, 130, 90} runs past a 100 by 50 target, and {-20, -20, 50, 40} starts before the origin. They combine clipping with an offset, and the whole-target cases stay beside them.

For opaque bits I keep the whole client and add region {570, 300, 600, 320}. Pixel (570, 300) must carry its expected colour with 0xFF000000 set. Pixel (0, 0) lies outside the region and must remain 0x00FFFFFF; a painter that sets the bits everywhere would turn it into 0xFFFFFFFF and fail. With the whole client as the only region, that mistake has no pixel on which it could show.

The extreme offsets must not go through `Repainted`, because adding INT_MAX to a positive x overflows a signed int, and the test itself would then have undefined behaviour. The expected answer there is the ground at every pixel, so a function that returns `Ground` is both safe and clearer. The missing-picture test uses the same form. The top strip test keeps its direct rule, ground above `Image1.top` and snow below, since that spells out its point better than the general function.

No check becomes weaker: each pixel compared today is still compared with the same colour, and the clipping test still examines its guards. The new expectations follow from the documented contract, namely that the region is in target coordinates, that it is clipped to the target, and that the opaque bits go into written pixels. The painter should therefore satisfy them as it stands, though the suite still has to be run to confirm it. `GuardsIntact` stays available on `Client`, since other tests probably call it directly.

@@ -75,6 +75,18 @@
         return inside == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     }
 
+    // Checks each pixel of the target against expected(x, y), and the guard pixels round it
+    // too, so that a test cannot look at the one and forget the other.
+    template <typename Colour>
+    void ExpectShows(Colour expected) {
+        EXPECT_TRUE(GuardsIntact());
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
 private:
     int width_, height_, stride_;
     std::vector<std::uint32_t> block_;
@@ -90,6 +102,14 @@
         const bool onPicture = x >= Image1.left && x < Image1.left + PictureWidth &&
                                y >= Image1.top && y < Image1.bottom;
         return onPicture ? PictureColour(x - Image1.left, y - Image1.top) : Ground;
+    }
+
+    // What target pixel (x, y) of a snow-filled client shows once `region` is repainted.
+    [[nodiscard]] static std::uint32_t Repainted(const Rect& region, Point scroll, int x, int y,
+                                                 std::uint32_t opaque = 0) {
+        const bool inside =
+            x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        return inside ? Expected(x + scroll.x, y + scroll.y) | opaque : Snow;
     }
 };
 
@@ -115,45 +135,39 @@
          {Rect{570, 300, 600, 320}, Rect{100, 0, 140, 30}, Rect{0, 437, 10, 441}}) {
         Client client(ClientWidth + 15, ClientHeight, Snow);
         PaintWindowRegion(client.Buffer(), region, {0, 0}, image, Ground);
-        for (int y = 0; y < ClientHeight; ++y) {
-            for (int x = 0; x < ClientWidth + 15; ++x) {
-                const bool inside =
-                    x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-                ASSERT_EQ(client.At(x, y), inside ? Expected(x, y) : Snow)
-                    << x << "," << y << " for region from " << region.left << "," << region.top;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "region from " << region.left << "," << region.top);
+        client.ExpectShows([&](int x, int y) { return Repainted(region, {0, 0}, x, y); });
     }
 }
 
 TEST_F(WindowPaint, RegionInTheTopStripLeavesSnowOnThePicture) {
     Client client(ClientWidth, ClientHeight, Snow);
     PaintWindowRegion(client.Buffer(), {0, 0, ClientWidth, Image1.top}, {0, 0}, image, Ground);
-    for (int y = 0; y < ClientHeight; ++y) {
-        for (int x = 0; x < ClientWidth; ++x) {
-            ASSERT_EQ(client.At(x, y), y < Image1.top ? Ground : Snow) << x << "," << y;
-        }
-    }
+    client.ExpectShows([](int, int y) { return y < Image1.top ? Ground : Snow; });
 }
 
 TEST_F(WindowPaint, ScrollOffsetMovesGroundAndPictureTogether) {
     struct Case {
         Point scroll;
         int width, height;
+        Rect region; // in target coordinates, so the scroll does not move it
     };
     for (const Case& c : {
-             Case{{10, 20}, 300, 200},
-             Case{{ClientWidth - 100, ClientHeight - 50}, 100, 50}, // the bottom-right corner
-             Case{{-7, -5}, 300, 200}, // content pushed right and down: ground on its left
+             Case{{10, 20}, 300, 200, {0, 0, 300, 200}},
+             Case{{10, 20}, 300, 200, {40, 30, 90, 120}},
+             // The bottom-right corner, whole and from its middle past its end.
+             Case{{ClientWidth - 100, ClientHeight - 50}, 100, 50, {0, 0, 100, 50}},
+             Case{{ClientWidth - 100, ClientHeight - 50}, 100, 50, {60, 20, 130, 90}},
+             // Content pushed right and down: ground on its left.
+             Case{{-7, -5}, 300, 200, {0, 0, 300, 200}},
+             Case{{-7, -5}, 300, 200, {-20, -20, 50, 40}},
          }) {
         Client client(c.width, c.height, Snow);
-        PaintWindowRegion(client.Buffer(), {0, 0, c.width, c.height}, c.scroll, image, Ground);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(client.At(x, y), Expected(x + c.scroll.x, y + c.scroll.y))
-                    << x << "," << y << " scrolled by " << c.scroll.x << "," << c.scroll.y;
-            }
-        }
+        PaintWindowRegion(client.Buffer(), c.region, c.scroll, image, Ground);
+        SCOPED_TRACE(::testing::Message()
+                     << "scrolled by " << c.scroll.x << "," << c.scroll.y << ", region from "
+                     << c.region.left << "," << c.region.top);
+        client.ExpectShows([&](int x, int y) { return Repainted(c.region, c.scroll, x, y); });
     }
 }
 
@@ -169,34 +183,28 @@
     for (const Rect& region : regions) {
         Client client(ClientWidth, ClientHeight, Snow);
         PaintWindowRegion(client.Buffer(), region, {0, 0}, image, Ground);
-        EXPECT_TRUE(client.GuardsIntact()) << region.left << "," << region.top;
-        for (int y = 0; y < ClientHeight; ++y) {
-            for (int x = 0; x < ClientWidth; ++x) {
-                const bool inside =
-                    x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-                ASSERT_EQ(client.At(x, y), inside ? Expected(x, y) : Snow) << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "region from " << region.left << "," << region.top);
+        client.ExpectShows([&](int x, int y) { return Repainted(region, {0, 0}, x, y); });
     }
     // Extreme scroll offsets draw ground only and stay inside the target.
     for (const Point scroll : {Point{INT_MAX, INT_MAX}, Point{INT_MIN, INT_MIN}}) {
         Client client(50, 40, Snow);
         PaintWindowRegion(client.Buffer(), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, scroll, image,
                           Ground);
-        EXPECT_TRUE(client.GuardsIntact());
-        EXPECT_EQ(client.At(49, 39), Ground);
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll.x << "," << scroll.y);
+        client.ExpectShows([](int, int) { return Ground; });
     }
 }
 
 TEST_F(WindowPaint, OpaqueBitsGoIntoEveryWrittenPixel) {
     constexpr std::uint32_t Opaque = 0xFF000000;
-    Client client(ClientWidth, ClientHeight, Snow);
-    PaintWindowRegion(client.Buffer(Opaque), {0, 0, ClientWidth, ClientHeight}, {0, 0}, image,
-                      Ground);
-    for (int y = 0; y < ClientHeight; ++y) {
-        for (int x = 0; x < ClientWidth; ++x) {
-            ASSERT_EQ(client.At(x, y), Expected(x, y) | Opaque) << x << "," << y;
-        }
+    // The whole client, and a part that leaves pixels which must not get the bits.
+    for (const Rect region : {Rect{0, 0, ClientWidth, ClientHeight}, Rect{570, 300, 600, 320}}) {
+        Client client(ClientWidth, ClientHeight, Snow);
+        PaintWindowRegion(client.Buffer(Opaque), region, {0, 0}, image, Ground);
+        SCOPED_TRACE(::testing::Message() << "region from " << region.left << "," << region.top);
+        client.ExpectShows(
+            [&](int x, int y) { return Repainted(region, {0, 0}, x, y, Opaque); });
     }
 }
 
@@ -204,9 +212,5 @@
     Client client(ClientWidth, ClientHeight, Snow);
     PaintWindowRegion(client.Buffer(), {0, 0, ClientWidth, ClientHeight}, {0, 0},
                       ImageControl{Image1, nullptr}, Ground);
-    for (int y = 0; y < ClientHeight; ++y) {
-        for (int x = 0; x < ClientWidth; ++x) {
-            ASSERT_EQ(client.At(x, y), Ground);
-        }
-    }
-}
+    client.ExpectShows([](int, int) { return Ground; });
+}
